The playback tests try an unreadable file only on the wave player, and stop once that play has ended. Also check that the player plays a readable file afterwards, and that an unreadable replacement on one mixer input leaves the other input playing undisturbed.

The player test sets `missing.wav`, expects `IoError`, calls `play()` and sees `done` reach 3 after 0.05 s. It ends there, so a player that stays unusable after the failed load would still pass. The mixer inputs have no such check at all, although the fill depends on them: `FileSource::setFileName` throws when the file cannot be read and promises to leave no file loaded.

For the player I continue from the state the test is already in, because recovery only means something after a failure. Setting `path` again and playing for 0.3 s should leave `isPlaying()` true, since the song lasts 680 ms. I also check that `isPlaying()` is false just before that, so the later true value can only come from the new play.

For the mixer I want a separate test in which both inputs are already playing. Loading the missing file on an idle input would be simpler, but it would not show whether the old file is really released. I use the documented sequence for replacing a file: hold input 1, set its file name, clear the hold. The hold has to be cleared after the exception too, because a held input counts as busy and would keep `FillFinished` from coming.

With constants 1000 and 2000, the recording starts at 3000 and drops to 1000 once input 1 has lost its file. After 0.2 s, or 8820 frames, probably eight whole buffers have been delivered, which makes 8192 frames of 3000 and 35908 of 1000. I pin the sum of 44100 frames rather than that split, because the sum is what proves that input 0 neither skips nor repeats anything. If input 1 wrongly kept its old file, there would be no stretch of 1000, and the check for three runs would fail. Silence must follow, with exactly one `FillFinished`.

@@ -104,6 +104,12 @@
     player.play();
     rig.advance(0.05);
     EXPECT_EQ(done, 3);
+    EXPECT_FALSE(player.isPlaying());
+    // The failure does not stick: a readable file set afterwards plays.
+    player.setFileName(path);
+    player.play();
+    rig.advance(0.3);
+    EXPECT_TRUE(player.isPlaying());
 }
 
 // Members are built in declaration order. The rig's backend and files exist before the sources,
@@ -183,6 +189,27 @@
     EXPECT_NEAR(static_cast<double>(runs[1].second), 0.3 * 44100, 1024);
     EXPECT_EQ(runs[2].first, 2000);
     EXPECT_EQ(runs[0].second + runs[2].second, 44100u);  // nothing skipped while held
+}
+
+TEST(PlaybackPath, UnreadableFileOnAMixerInputLeavesTheOtherPlaying) {
+    MixerRig fill;
+    fill.input0.setFileName(fill.file("a.wav", test::constant(1000, 44100)));
+    fill.input1.setFileName(fill.file("b.wav", test::constant(2000, 44100)));
+    fill.output.start();
+    fill.rig.advance(0.2);
+    fill.mixer.setInputHeld(1, true);
+    EXPECT_THROW(fill.input1.setFileName(fill.rig.folder.path() / "missing.wav"), IoError);
+    fill.mixer.setInputHeld(1, false);
+    fill.rig.advance(1.5);
+    EXPECT_EQ(fill.notifications, std::vector<FillNotification>{FillNotification::FillFinished});
+    fill.output.stop();
+
+    const auto runs = runsOf(fill.rig.output(1));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, 3000);
+    EXPECT_EQ(runs[1].first, 1000);  // the old file of input 1 is gone too
+    EXPECT_EQ(runs[0].second + runs[1].second, 44100u);
+    EXPECT_EQ(runs[2].first, 0);
 }
 
 TEST(PlaybackPath, LostFillDeviceAsksForTheOutputsToBeStopped) {
